The postsolve round trips run every LP with a column file ten times as long as its matrix, so the aggregator never runs short of space. A host may provide much less: the reduction loop is documented to work with twice the entry count, and the aggregator with three times. Nothing here shows that answers still come back optimal at those sizes. Please cover conservative mode (mode 0) at both documented minimum capacities, with the default mask at three times. Also add a small LP with a known, unique optimum, checked at tight and generous capacities, scaled and unscaled.

The random round trip calls `roundTrip` with a pass mask, a presolve mode and a scaling flag, and stops there. The function has one more parameter, `capacityFactor`, which gives the column file's capacity in multiples of the entry count. Its default is 10, and the support header says this is generous by design, so that the aggregator never runs short. Every entry of `kConfigs` therefore runs with that much room, and no field of `Config` can express anything else.

That matters because the public header promises considerably less. It says that the reduction loop needs `colFileCapacity >= 2*nnz` and `colIndexCapacity >= nnz`, while the aggregator needs `3*nnz` and `2*nnz`, and checks this itself and skips itself otherwise. It also says that a second aggregator call may skip itself at exactly `3*nnz`. The dependent-row search keeps its factor in whatever lies beyond `nnz`, and when that runs out it removes only the rows it has already proven dependent.

These are paths on which presolve leaves a different reduced problem and a different elimination record. Postsolve has to undo that record just as exactly as the one from a roomy run. A host that follows the header to the letter and allocates the documented minimum probably meets these paths often, yet the present table cannot reach them on purpose.

The natural remedy is to make the capacity part of a configuration. I put `capacityFactor` in `Config` next to `scalingFlag` and pass it on in the call to `roundTrip`. The existing seven entries state 10 explicitly, which is the value they get today through the default argument, so what they exercise stays the same. The optimality, objective and basis checks then apply to the new entries without a second copy of the loop.

I considered a default member initialiser, so that the old entries could stay untouched. It would make `Config` an aggregate with a default, which needs C++14, and I would rather not tie the file to a language version for that convenience. Spelling the number out also shows in each row of the table how much room the case has. The cost is that two one-line entries become too long and have to be broken over several lines, as their neighbours already are.

Another option is to lower the factor for all entries. That would lose coverage: the generous entries list `column aggregated` and `row aggregated` among the records that must be exercised, and those depend on the aggregator having room. Tight runs have to come in addition to the generous ones, not in their place.

I choose four tight entries. The default mask runs at 3, because a host that reads the documented aggregator requirement will allocate that. The mask `0x037F`, which turns on every reversible pass including the dependent-row search, runs at 3 and at 2, and once more at 2 with scaling. All four use mode 0 and keep `basisConsistent` true, since the known degenerate exceptions to basis consistency concern modes 1 and 2 only. I leave those two modes at the generous capacity, because they already need special treatment for bounds that leave no record, and mixing that with tight storage would make a failure hard to read.

For the tight entries I ask for only two kinds in `kindsSeen`, `singleton row` and `redundant or forcing row`. Neither depends on the aggregator finding space. It is tempting to demand aggregated columns at factor 3 and none at factor 2, but the header measures the requirement against the current length of the column file, and that length may change during a run. A count of aggregations would pin an implementation detail, whereas the promise to the host is an optimal answer.

The smallest supported factor deserves a check of the arithmetic. The host arrays make `colIndex` two thirds as long as the column file. At factor 3 this gives exactly `2*nnz`, the aggregator's documented need. At factor 2 it gives four thirds of `nnz`, which still covers the `nnz` that the loop requires, even after rounding down for a matrix with a single entry. A factor of 1 would be outside the documented contract, so I do not test it.

Random LPs tell me that something fails, but not at a glance what the right answer is. I therefore add one fixed LP that is small enough to solve by hand. It has two free columns, `x1` and `x2`, tied by two equalities, plus two columns in [0, 3] and one row with an upper bound. Free columns in equalities are the usual material for an aggregator, so this is a shape for which the available room is likely to matter.

The equalities are x1 + x2 - x3 = 1 and x1 - x2 + 2 x4 = 3. They give x1 = 2 + x3/2 - x4 and x2 = -1 + x3/2 + x4. With cost 3 x1 + x2 the objective becomes 5 + 2 x3 - 2 x4, and the row x1 + x2 + x4 <= 3 becomes x3 + x4 <= 2. Along that row the objective is 1 + 4 x3, so the only optimum is (0, 1, 0, 2) with objective 1. Because the optimum is unique, the test can compare the postsolved columns with these numbers and not just accept any optimal point.

This LP has 9 entries. Under the present call its column file would have 90 positions, far above the 27 that the aggregator asks for. At factor 3 it gets exactly 27 positions and 18 in `colIndex`, so the first aggregator call has just enough. At factor 2 it gets 18 and 12, which satisfies the loop's minimum of 18 and 9 but falls short of the aggregator's requirement on the full matrix. The expected answer is (0, 1, 0, 2) in each of these situations.

The fixed test loops over the default mask and `0x037F`, over scaling off and on, and over the factors 2, 3, 4 and 10. Each combination must end with status 0 or 2, a solved reduced problem, a matching objective on both sides, an optimal full solution and a consistent basis. The comparison of the columns uses an absolute tolerance of 1e-7, a little looser than the 1e-8 of the optimality check, because a relative error in a row can grow somewhat when it is carried into a column value. I also fill `rowShift` with zeros explicitly, so that `describe`, which presumably reads one shift per row, can print the LP in the trace.

The price is running time, since the random test goes from seven configurations to eleven. The problems are tiny, so I expect this to be acceptable, though it is still worth watching on slow builders. The opening comment of the test has to mention the storage as well, because the capacity is now one of the things these round trips vary.

@@ -1,7 +1,9 @@
 // Round trips on real presolve output: small LPs go through presolve, the
 // reduced problem is solved exactly, postsolve maps the answer back, and the
 // result must be an optimal solution of the full problem with the same
-// objective as the full problem's own optimum.
+// objective as the full problem's own optimum.  This must hold with room to
+// spare in the column file and with the least room a host may provide, where
+// the aggregator and the dependent-row search can run short and do less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 using presolve_test::isOptimalFor;
 using presolve_test::kInf;
 using presolve_test::LpData;
+using presolve_test::makeLp;
 using presolve_test::objectiveOf;
 using presolve_test::RoundTrip;
 using presolve_test::roundTrip;
@@ -30,6 +33,10 @@
 struct Config {
   const char* name;
   int passMask, presolveMode, scalingFlag;
+  // Capacity of the column file in multiples of the entry count: 2 is the
+  // least the reduction loop needs, 3 the least the aggregator needs, and at
+  // 10 the aggregator never runs short.
+  int capacityFactor;
   // In modes 1 and 2 rare degenerate cases remain in which an item at a
   // bound that a removed row implied stays nonbasic with a zero reduced cost
   // or dual although that bound is not its own.
@@ -45,17 +52,25 @@
 // check (mode 1, kept bounds) and without duplicate columns (whose split
 // needs the merged bounds as the merge left them).
 const Config kConfigs[] = {
-    {"default", PRESOLVE_DEFAULT_MASK, 0, 0, true, {"singleton row", "redundant or forcing row"}},
+    {"default",
+     PRESOLVE_DEFAULT_MASK,
+     0,
+     0,
+     10,
+     true,
+     {"singleton row", "redundant or forcing row"}},
     {"default scaled",
      PRESOLVE_DEFAULT_MASK,
      0,
      1,
+     10,
      true,
      {"singleton row", "redundant or forcing row"}},
     {"every reversible pass",
      0x037F,
      0,
      0,
+     10,
      true,
      {"singleton row", "column fixed by a singleton row", "redundant or forcing row",
       "column of a forcing row", "duplicate row", "merged column", "column aggregated",
@@ -64,16 +79,54 @@
      0x037F,
      0,
      1,
+     10,
      true,
      {"singleton row", "duplicate row", "merged column"}},
     {"mode 1 without bound check and duplicates",
      0x031F,
      1,
      0,
+     10,
      false,
      {"singleton row", "column fixed by a singleton row", "column aggregated", "dependent row"}},
-    {"mode 1 without bound check and duplicates, scaled", 0x031F, 1, 1, false, {"singleton row"}},
-    {"mode 2 without duplicates", 0x033F, 2, 0, false, {"singleton row"}},
+    {"mode 1 without bound check and duplicates, scaled",
+     0x031F,
+     1,
+     1,
+     10,
+     false,
+     {"singleton row"}},
+    {"mode 2 without duplicates", 0x033F, 2, 0, 10, false, {"singleton row"}},
+    // Tight storage.  How often the aggregator still runs is its own affair,
+    // so only records that do not depend on it are asked for.
+    {"default, aggregator minimum",
+     PRESOLVE_DEFAULT_MASK,
+     0,
+     0,
+     3,
+     true,
+     {"singleton row", "redundant or forcing row"}},
+    {"every reversible pass, aggregator minimum",
+     0x037F,
+     0,
+     0,
+     3,
+     true,
+     {"singleton row", "redundant or forcing row"}},
+    {"every reversible pass, loop minimum",
+     0x037F,
+     0,
+     0,
+     2,
+     true,
+     {"singleton row", "redundant or forcing row"}},
+    {"every reversible pass, scaled, loop minimum",
+     0x037F,
+     0,
+     1,
+     2,
+     true,
+     {"singleton row", "redundant or forcing row"}},
 };
 
 // A random LP of at most 9 items with the structures the passes look for:
@@ -224,7 +277,8 @@
       FullSolution optimum;
       if (!solveTinyLp(lp, optimum)) continue;
       const double best = objectiveOf(lp, optimum);
-      const RoundTrip rt = roundTrip(lp, config.passMask, config.presolveMode, config.scalingFlag);
+      const RoundTrip rt = roundTrip(lp, config.passMask, config.presolveMode, config.scalingFlag,
+                                     config.capacityFactor);
       SCOPED_TRACE(testing::Message() << "trial " << trial << "\n" << describe(lp));
       ASSERT_TRUE(rt.statusCode == 0 || rt.statusCode == 2) << "presolve status " << rt.statusCode;
       ASSERT_TRUE(rt.solved) << "reduced problem without optimum";
@@ -247,4 +301,40 @@
   }
 }
 
+// Two free columns held by two equalities.  These give x1 = 2 + x3/2 - x4 and
+// x2 = -1 + x3/2 + x4, so the cost is 5 + 2 x3 - 2 x4 and the last row reads
+// x3 + x4 <= 2: the only optimum is (0, 1, 0, 2) with objective 1.
+LpData freeColumnsLp() {
+  LpData lp = makeLp(3, 4,
+                     {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 2, 1}, {2, 2, -1}, {3, 2, 1},
+                      {1, 3, -1}, {2, 4, 2}, {3, 4, 1}},
+                     {3, 1, 0, 0}, {-kInf, -kInf, 0, 0}, {kInf, kInf, 3, 3}, {1, 3, -kInf},
+                     {1, 3, 3});
+  lp.rowShift.assign(3, 0.0);
+  return lp;
+}
+
+TEST(PostsolveRoundTrip, FreeColumnsComeBackAtEachCapacity) {
+  const LpData lp = freeColumnsLp();
+  const std::vector<double> expected = {0, 1, 0, 2};
+  SCOPED_TRACE(describe(lp));
+  for (int passMask : {PRESOLVE_DEFAULT_MASK, 0x037F}) {
+    for (int scalingFlag : {0, 1}) {
+      for (int capacityFactor : {2, 3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "mask " << passMask << " scaling " << scalingFlag
+                                        << " capacity factor " << capacityFactor);
+        const RoundTrip rt = roundTrip(lp, passMask, 0, scalingFlag, capacityFactor);
+        ASSERT_TRUE(rt.statusCode == 0 || rt.statusCode == 2) << "status " << rt.statusCode;
+        ASSERT_TRUE(rt.solved) << "reduced problem without optimum";
+        EXPECT_LT(relativeGap(rt.reducedObjective, 1.0), 1e-9);
+        EXPECT_LT(relativeGap(objectiveOf(lp, rt.full), 1.0), 1e-9);
+        EXPECT_TRUE(isOptimalFor(lp, rt.full, 1e-8));
+        EXPECT_TRUE(isConsistentBasis(lp, rt.full, 1e-8));
+        for (size_t j = 0; j < expected.size(); ++j)
+          EXPECT_NEAR(rt.full.primal[j], expected[j], 1e-7) << "x" << j + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
